When a hardware unit test fails at the serial line, the output rarely says why. Creating the device reports only that `Connected()` is false, and a missing key shows up as a bare count or an empty list. After a lost link, the waits for keys still run through all their steps before the test fails.

Failures in creating the device, waiting for keys, the split key sentence, the stalled unit, the power-off close and the vanished unit should describe the state of the link. Those waits should also stop once the link is down. The conditions checked today must stay.

The tests drive a device over a pseudo-terminal, so a check can fail for quite different reasons. The port may never have opened, the line may have been lost midway, the bytes may still sit unread in the driver, or they may have been read and be waiting for their line end. The present checks mostly collapse these reasons into one boolean or one number. The device and its port already offer everything needed to tell them apart: `Connected()`, `PendingBytes()`, and on the port `Lost()`, `LastError()`, `InputQueued()`, `QueuedBytes()` and `DroppedMessages()`.

The first place is the creation of the device. `ASSERT_TRUE(device->Connected())` prints that the expression was false and nothing more, although the port keeps an errno value for exactly this case. The check after it compares the power-on and clear sentences. If they do not arrive, gtest prints both strings, but not whether the bytes are still in the device's write queue or the link has gone.

The second place is `StepsUntilKeys`. Its loop ends on enough keys or on the step limit, which defaults to 3000, and it sleeps 1 ms after every step that still lacks keys. It never looks at the link. If the line goes down during the first step, the loop still makes the other 2999 steps and then returns an empty vector. The caller can only say that the list is too short.

Take the test that waits for a single clear key as an example, with the link lost on the first step. At present the wait takes at least three seconds and the test then fails with a size of 0 against 1. With the new loop the wait ends after that one step, and the message begins with "waited for 1 keys, got 0 after 1 steps: link down", followed by the error and the byte counts. The size assertion in the test still fails as well, so the test stops where it stops today.

I want a single description of the link rather than a different message at every check. A small fixture helper, `LinkState()`, builds one line of text from the accessors above. It mentions the error only when `LastError()` is not 0, and adds the text from `std::strerror`, so nobody has to look up an errno number. That call needs `<cstring>`, which I include directly instead of relying on another header to bring it in. gtest evaluates a streamed message only when its check fails, so a passing run does not build this text.

`StepsUntilKeys` itself should report the shortfall, because it alone knows how many steps it made. `ADD_FAILURE()` suits it: the function returns a vector, so a fatal assertion would not compile there, and the caller still needs the keys that did arrive for its own comparison. I considered leaving the report to the callers, but each of them would then have to repeat the same message without the step count. When the expected count is reached, the function reports nothing and returns the same keys as before.

The order inside the loop matters. A step can deliver a key and notice the hang-up at the same time, so I collect the bus writes first and check `Connected()` afterwards. A key that arrived with the last step is therefore counted, and if it completes the expected number there is no failure. Checking the link before collecting would lose that key from the result.

The stalled-unit test has its own copy of this wait, because it also has to empty the unit's side of the line while it steps. That copy has the same blind spot: it runs up to 3000 steps and ends in a bare size check. I would rather let `StepsUntilKeys` call `unit.Take()` after each step, so that this test can use it too. The cost is that whatever the unit receives during such a wait is discarded. The other tests that wait this way probably compare only keys, and a comment on the helper states the behaviour for whoever writes the next one.

In the same test, the check on the queue limit adds only the loop index to the two values gtest prints, and the check that the device is still connected adds nothing. Both get the link's state, as does the check that messages were dropped. The bound of `Serial::kWriteQueueBytes + 64` and the requirement of more than 0 dropped messages stay as they are.

The split key sentence needs a little more. Its inner loop waits until `PendingBytes()` reaches the number of bytes sent, and it too should end when the link is down. Suppose the first piece, `$PPEXKEY,C`, is never read. Today the assertion shows 0 against 10. With the new message it also names the piece and, if the bytes are still in the driver, says "link up, 10 bytes not yet read, 0 bytes waiting for a line end". That points at the reading side and not at the parser. `PrintToString` keeps the carriage return and line feed of the other pieces readable.

The check that no key was written early is currently `EXPECT_TRUE(bus.TakeWrites().empty())`, which hides the very key that would explain a failure. Comparing the writes with an empty vector accepts exactly the same results and prints the unexpected entries. For the table of key sentences, the helper now reports from inside the loop over the cases, so its message would not say which case it belongs to. A `SCOPED_TRACE` with the case's `why` text supplies that.

The power-off and vanished-unit checks keep their conditions and only gain the description. No new test is needed, since the existing cases already run all of these checks; what has to hold is that they still pass unchanged. To see the messages themselves, I can close the unit just before a wait for a key and check that the failure comes after a few steps and says that the link is down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,20 +68,45 @@
     // later reads start exactly at the page.
     void Create() {
         device = std::make_unique<PexHw::PEXDevice>(&bus, 0);
-        ASSERT_TRUE(device->Connected());
-        ASSERT_EQ(unit.ReadUntil(Framed({"PPEXSID,POWER,1", "PPEXCLS"})), Framed({"PPEXSID,POWER,1", "PPEXCLS"}));
-    }
-    /// Steps (with a short real pause, for bytes to cross) until the bus saw count keys.
+        ASSERT_TRUE(device->Connected()) << "the device did not open " << unit.Path() << ": " << LinkState();
+        const std::string start = Framed({"PPEXSID,POWER,1", "PPEXCLS"});
+        ASSERT_EQ(unit.ReadUntil(start), start) << "power-on and clear: " << LinkState();
+    }
+    // Describes the device's side of the line for the message of a failed check: whether the link
+    // is up, the port's last error and the bytes held at each stage.
+    std::string LinkState() const {
+        const Serial::SerialPort& port = device->Port();
+        std::string state = device->Connected() ? "link up" : "link down";
+        if (port.Lost()) state += ", line lost";
+        const int error = port.LastError();
+        if (error != 0) state += ", last error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+        state += ", " + std::to_string(port.InputQueued()) + " bytes not yet read";
+        state += ", " + std::to_string(device->PendingBytes()) + " bytes waiting for a line end";
+        state += ", " + std::to_string(port.QueuedBytes()) + " bytes queued to send";
+        state += ", " + std::to_string(port.DroppedMessages()) + " messages dropped";
+        return state;
+    }
+    /// Steps (with a short real pause, for bytes to cross) until the bus saw count keys. What the
+    /// unit receives meanwhile is discarded, so the device's writes cannot fill the line.
     std::vector<BusWrite> StepsUntilKeys(size_t count, int steps = 3000) {
         // Collects bus writes across steps. The sleep happens only while keys are still missing,
-        // so a test that already has enough keys returns without waiting. Past the step limit it
-        // returns whatever arrived, and the caller's comparison reports the shortfall.
+        // so a test that already has enough keys returns without waiting. Past the step limit, or
+        // once the link is down, it reports the shortfall and returns whatever arrived.
         std::vector<BusWrite> got;
-        for (int i = 0; i < steps && got.size() < count; ++i) {
+        int made = 0;
+        while (made < steps && got.size() < count) {
             device->Step();
+            ++made;
+            unit.Take();
             auto more = bus.TakeWrites();
             got.insert(got.end(), more.begin(), more.end());
+            // Checked after the writes are collected, so a key from the last step still counts.
+            if (!device->Connected()) break;
             if (got.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (got.size() < count) {
+            ADD_FAILURE() << "waited for " << count << " keys, got " << got.size() << " after " << made
+                          << " steps: " << LinkState();
         }
         return got;
     }
@@ -211,6 +237,8 @@
          {"$PPEXKEY,COMM13*00\r\n$PPEXALIVE*00\r\n$PPEXSID,POWER,1*2D\r\n$PPEXKEY,B*00\r\n"}, {KeyWrite(12, 'B')}},
     };
     for (const auto& c : cases) {
+        // Names the case in failures reported from inside StepsUntilKeys too.
+        SCOPED_TRACE(c.why);
         for (const std::string& piece : c.pieces) {
             unit.Send(piece);
             // Let this piece reach the line and be read on its own.
@@ -240,15 +268,19 @@
         unit.Send(piece);
         sent += piece.size();
         if (sent == 16 + 1) break;
-        // Steps until the piece has been read off the line and waits for its line end.
-        for (int i = 0; i < 3000 && device->PendingBytes() < sent; ++i) {
+        // Steps until the piece has been read off the line and waits for its line end, or until
+        // the link is down.
+        for (int i = 0; i < 3000 && device->Connected() && device->PendingBytes() < sent; ++i) {
             device->Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Pending bytes equal to everything sent so far shows that nothing was dropped or parsed
         // early.
-        ASSERT_EQ(device->PendingBytes(), sent);
-        EXPECT_TRUE(bus.TakeWrites().empty());
+        ASSERT_EQ(device->PendingBytes(), sent)
+            << "after sending " << ::testing::PrintToString(piece) << ": " << LinkState();
+        // Compared as a list, so that a key written too early is printed.
+        EXPECT_EQ(bus.TakeWrites(), std::vector<BusWrite>())
+            << "after sending " << ::testing::PrintToString(piece);
     }
     std::vector<BusWrite> got = StepsUntilKeys(1);
     ASSERT_EQ(got.size(), 1u);
@@ -264,7 +296,7 @@
     // After the page, the power-off sentence is the only thing written, and WaitForClose confirms
     // that the line closed after it.
     device->Shutdown();
-    EXPECT_TRUE(unit.WaitForClose());
+    EXPECT_TRUE(unit.WaitForClose()) << "the unit saw no hang-up after the shutdown: " << LinkState();
     EXPECT_EQ(unit.Take(), FrameSentence("PPEXSID,POWER,0"));
     device.reset();
 }
@@ -279,22 +311,14 @@
         screen.scratchpad = "ENTRY " + std::to_string(i);
         SetLine(screen, 2, "", std::to_string(i));
         device->Step();
-        ASSERT_LE(device->Port().QueuedBytes(), Serial::kWriteQueueBytes + 64) << i;
-    }
-    EXPECT_TRUE(device->Connected());
-    EXPECT_GT(device->Port().DroppedMessages(), 0u);
+        ASSERT_LE(device->Port().QueuedBytes(), Serial::kWriteQueueBytes + 64) << "step " << i << ": " << LinkState();
+    }
+    EXPECT_TRUE(device->Connected()) << LinkState();
+    EXPECT_GT(device->Port().DroppedMessages(), 0u) << LinkState();
     // The unit reads again and still answers keys.
     unit.ReadQuiet(20);
     unit.Send("$PPEXKEY,A*0F\r\n");
-    std::vector<BusWrite> got;
-    for (int i = 0; i < 3000 && got.empty(); ++i) {
-        device->Step();
-        // Keeps draining the unit's side, so the device's writes do not fill the line again while
-        // the test waits for the key.
-        unit.Take();
-        got = bus.TakeWrites();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<BusWrite> got = StepsUntilKeys(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], KeyWrite(12, 'A'));
 }
@@ -304,7 +328,7 @@
     // Closing the peer makes the next step find the line gone.
     unit.Close();
     device->Step();
-    EXPECT_FALSE(device->Connected());
+    EXPECT_FALSE(device->Connected()) << "the step did not notice the hang-up: " << LinkState();
     bus.screens[0].scratchpad = "STILL COPIED";
     // Even without a link, the device still queries its side's screen on each step.
     int before = bus.screenQueries[0];
